Turning a number into text takes far more code than the job needs. shortestNumberText picks the digits and the exponent out of an exponent-form string and then puts the decimal point back by hand, with separate handling for zero, small, whole and mixed values. The integer case of stringValue also manages its own character buffer. All of this is hard to check, and a slip would alter numbers that panels display and send. Please make both much shorter and easier to follow. The text produced for any value must stay exactly as it is today.

shortestNumberText has two output forms. When the magnitude is zero or lies between 0.0001 and 18014398509481984 inclusive, it returns a plain decimal with at least one fraction digit. Any other finite value comes back in exponent form. The present code asks std::to_chars for the scientific form in both cases, and returns that string directly only when the value is outside the plain range.

For plain values the function then works backwards from the scientific string. It copies the sign, collects the digits while skipping the point, and parses the exponent after stepping over a possible plus sign. It answers zero separately, and three branches place the decimal point: one for a point before the digits, one for a point at or after their end, and one for a point among them. Each branch has its own casts and its own padding or splitting arithmetic, so a reader has to verify three small calculations to trust a single result.

The cause is the choice of format, not the requirement. std::to_chars without a precision gives the shortest round-trip text in std::chars_format::fixed just as it does in scientific, and the fixed form already places the point and the zeros. The only thing it lacks is the fraction digit on whole numbers, because it writes 1200 as "1200". So I compute plain first, choose the format from it, and append ".0" when a plain result contains no point.

I have to be sure that the fixed form carries the same digits, because for large whole numbers the shortest digits padded with zeros can differ from the exact value. The upper bound of the plain range rules this out. Every whole number up to 2^53 is itself a double, so below 2^53 no other whole number reads back as it. Between 2^53 and 2^54 the doubles are 2 apart, so a text must lie within 1 of the value to read back correctly. These doubles are even, so one that does not end in 0 is at least 2 away from any multiple of 10. At 2^54 itself, 18014398509481984, the nearest multiples of 10 are 4 and 6 away, which is also too far. The shortest digits are therefore the exact ones throughout the range. Above 2^54 the gaps grow and the argument no longer holds, so the bound must stay where it is, and the comment above the function should say why.

Take 0.00015. Today the scientific string is "1.5e-04", the digits are "15" and the exponent is -4, so point becomes -3. The first branch writes "0.", three zeros and "15", which gives "0.00015". With the fixed format, std::to_chars returns "0.00015" at once. It already contains a point, so nothing is appended.

Take 1200. Today "1.2e+03" yields the digits "12" and a point of 4, so the second branch adds two zeros and then ".0", giving "1200.0". With the fixed format the buffer holds "1200", the search finds no point, and ".0" completes the same text. A mixed value such as 1234.5 comes out as "1234.5" either way.

Zero no longer needs a block of its own. It still counts as plain, the fixed form is "0" or "-0", and the suffix turns these into "0.0" and "-0.0". Today's code gives the same texts, because it copies the minus sign before it checks for zero. Values outside the plain range keep the scientific format, and the suffix is conditional on plain, so 1e21 stays "1e+21" and does not become "1e+21.0". NaN and the infinities are still answered before any of this. The 64-byte buffer remains ample, since even a negative plain value with four leading zeros and 17 significant digits needs only 23 characters.

I did consider keeping the scientific digits and merging the three branches into one padding step. That would save some lines, but it would still take apart a string that the library has just put together, and the exponent parsing would remain. Choosing the format removes that work altogether.

In stringValue, the integer case declares a buffer, calls std::to_chars and builds a string from the returned pointer. std::to_string on the int64_t payload gives the same decimal digits, with a leading minus for negative values and no grouping. The case then becomes a single return, like the boolean and real cases beside it.

The signatures do not change, so callers need nothing new. The slider control builds its event text from shortestNumberText, so identical output matters more here than brevity. Tests should pin the places where the old branches met: 0.0, -0.0, 0.0001, 0.00015, 1200, 1234.5 and 18014398509481984, together with a value just outside each bound and a negative of each form. For integers, the smallest and largest int64_t values are the useful cases.

@@ -51,57 +51,21 @@
     return json::Json(nullptr);
 }
 
-// Takes the shortest round-trip digits from to_chars in exponent form, then moves the decimal
-// point itself when the magnitude is in the plain range. NaN and the infinities are answered
-// first, since they have no digits or exponent to take apart.
+// Takes the shortest round-trip text from to_chars, in fixed form when the magnitude is in the
+// plain range and in exponent form otherwise. Up to 2^54 the shortest digits of a whole number,
+// padded with zeros, are its exact digits, so the two forms never disagree there. NaN and the
+// infinities are answered first, so that their spelling does not rest on to_chars.
 std::string shortestNumberText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     double magnitude = std::fabs(value);
+    bool plain = magnitude == 0 || (magnitude >= 0.0001 && magnitude <= 18014398509481984.0);
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);  // "-d.ddde+XX"
-    bool plain = magnitude == 0 || (magnitude >= 0.0001 && magnitude <= 18014398509481984.0);
-    if (!plain) return sci;
-
-    std::string out;
-    size_t pos = 0;
-    if (sci[pos] == '-') {
-        out += '-';
-        ++pos;
-    }
-    size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = pos; i < e; ++i) {
-        if (sci[i] != '.') digits += sci[i];
-    }
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so a "+" after the "e" is skipped first.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    if (magnitude == 0) {
-        out += "0.0";
-        return out;
-    }
-    // The point goes after digit number exponent + 1.
-    long point = exponent + 1;
-    // 0.00015 arrives as "1.5e-04": digits "15", point -3, so three zeros go before the digits.
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-point), '0');
-        out += digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-        // 1200 arrives as "1.2e+03": digits "12", point 4, so two zeros are added and the result
-        // is "1200.0".
-        out += digits;
-        out.append(static_cast<size_t>(point) - digits.size(), '0');
-        out += ".0";
-    } else {
-        // 1234.5 arrives as "1.2345e+03": digits "12345", point 4, which splits them into "1234"
-        // and "5".
-        out += digits.substr(0, static_cast<size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(point));
-    }
+    auto r = std::to_chars(buf, buf + sizeof buf, value,
+                           plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string out(buf, r.ptr);
+    // The fixed form of a whole number has no point: 1200 arrives as "1200" and becomes "1200.0".
+    if (plain && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
@@ -128,11 +92,7 @@
 std::string AnyCodableValue::stringValue() const {
     switch (kind()) {
         case Kind::boolean: return boolPayload() ? "true" : "false";
-        case Kind::integer: {
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, intPayload());
-            return std::string(buf, r.ptr);
-        }
+        case Kind::integer: return std::to_string(intPayload());
         case Kind::real: return shortestNumberText(doublePayload());
         case Kind::string: return stringPayload();
         case Kind::null: break;
